The FormatMessageW tests only ever pass FORMAT_MESSAGE_FROM_STRING, zero for both identifiers, and a real argument list. The header promises more: other flags fail with ERROR_INVALID_FLAGS and a debug text, the message and language identifiers are not read, and the list may be null where the template names no argument. None of these promises is tested, so a regression in any of them would go unnoticed. Please cover them, including how a template without inserts behaves at each buffer size that the capacity test tries. The existing checks should stay as strict as they are.

Fill is the helper through which the message tests reach FormatMessageW, and it fixes most of the call. It always passes FORMAT_MESSAGE_FROM_STRING, passes 0 for both the message identifier and the language identifier, and always passes the address of a started va_list. A test can choose only the size, the template and the arguments. The contract in format.h says something about each of the fixed parameters, so part of the documented behaviour cannot be reached from these tests at all.

Three promises are affected. Flags other than FORMAT_MESSAGE_FROM_STRING fail with ERROR_INVALID_FLAGS and a debug text. The two identifiers are not read. The argument list may be null where the template names no argument. The last one matters most in practice, because a caller with a fixed text has no reason to build a list, and an implementation that touches the list too early would crash there. Fill would not notice, since its list is never null.

The smallest way to open the call up is to split Fill. The part that prepares the buffer, resets the last error, calls FormatMessageW and checks the guard units moves into a function named Call, which takes a va_list pointer and a small Options record. The defaults of that record are the values Fill uses today. Fill keeps its signature, starts the list, hands it to Call with default options, and ends it. The existing calls to Fill therefore need no change, and they still make the same call with the same checks.

I considered giving Fill itself more parameters. It is variadic, so the flags and identifiers would have to stand in front of the variable arguments in every call that has any, and it would still be unable to pass a null list, because it always has one of its own. A second helper that repeats the buffer handling would avoid that, but the reset of the last error and the check for writes beyond size would then exist twice and could drift apart. With Call they are written once, and the new cases get the same guard check as the old ones.

The debug text needs somewhere to go. VxPlatform_SetDebugOutput accepts a function and a context, and the documentation says that the output runs on the thread that sends the text. A plain function that appends to a std::string behind the context is therefore enough, without a lock. The flags test installs it just before the call and removes it directly afterwards, before any of the test's own expectations is evaluated, so the output never outlives the string it writes to. The string is new for each flag value, so a text sent for one value cannot satisfy the check for the next.

For the flags I use 0x1000 alone, and then 0x100, 0x200, 0x1000 and 0x2000 each combined with FORMAT_MESSAGE_FROM_STRING. The combinations are the more interesting cases, because an implementation that only tests whether the supported bit is set would accept them. As an example, Call with flags 0x1000 and the template "text" should give length 0, ERROR_INVALID_FLAGS and a debug text that is not empty. Under the present helper this call cannot be written, since the flags are a constant inside it.

I check only the length, the error and the presence of a debug text for refused flags. The header says that the text is empty for ERROR_INSUFFICIENT_BUFFER and ERROR_INVALID_PARAMETER, but it does not clearly say so for ERROR_INVALID_FLAGS. Pinning the buffer contents there would turn a guess into a requirement. The wording of the debug text is likewise left open. Call still verifies that nothing is written beyond the size.

For the null list, "100%%%n" should give "100%" followed by CR LF, with length 6 and no error. The template "%0g" ends before its first character, so it gives an empty text with length 0 and ERROR_SUCCESS. That case is worth having because a return value of 0 alone does not tell an empty text from a failure. The damaged template "g%" must still be refused with ERROR_INVALID_PARAMETER when there is no list.

The capacity test gains a second template, "a text, 00012%n", which produces the same 15 units as the existing one but names no argument. Both calls share one expected value. At size 15 each must give an empty text, length 0 and ERROR_INSUFFICIENT_BUFFER, and at size 16 each must give the whole text with length 15. At size 0 the buffer must stay untouched for both.

The identifiers need only a short test: nonzero values, including one with all bits set, must produce the same result as zeros would. The comment at the top of the file also has to mention the refused flags, because it describes the FormatMessageW checks as using FORMAT_MESSAGE_FROM_STRING only. FormatMessageW itself stays as it is. The new expectations rest on its documented contract, and running them will show whether the implementation keeps it.

@@ -1,9 +1,10 @@
 /*
  * Checks VxPlatform_FormatValue, which formats one value through one printf-style conversion into
  * a UTF-16 buffer, against snprintf over many random conversions of integers, doubles and texts.
- * It also checks FormatMessageW with FORMAT_MESSAGE_FROM_STRING. ExpectFormats runs each case
- * twice, once with room to spare and once at a random capacity. So every case also checks the
- * returned full length, cutting with a terminator, and that nothing is written past the capacity.
+ * It also checks FormatMessageW with FORMAT_MESSAGE_FROM_STRING, and that it refuses other flags with
+ * a debug text. ExpectFormats runs each case twice, once with room to spare and once at a random
+ * capacity. So every case also checks the returned full length, cutting with a terminator, and that
+ * nothing is written past the capacity.
  * Conversions the formatter refuses return -1 and leave the buffer as it was.
  */
 #include "vx/platform/format.h"
@@ -219,20 +220,35 @@
 // A text, its length, the error.
 using Message = std::tuple<std::u16string, DWORD, DWORD>;
 
+// The parameters that most cases leave as they are here.
+struct Options
+{
+    DWORD flags = FORMAT_MESSAGE_FROM_STRING;
+    DWORD messageId = 0;
+    DWORD languageId = 0;
+};
+
 // Only the first size units of the 100 may be written. The returned text stops at the first NUL,
 // so a buffer left untouched comes back as all 100 '#'.
-Message Fill(DWORD size, const char16_t* source, ...)
+Message Call(const Options& options, DWORD size, const char16_t* source, va_list* arguments)
 {
     std::u16string text(100, u'#');
     // Reset first, so a success shows as ERROR_SUCCESS rather than an earlier error.
     SetLastError(ERROR_SUCCESS);
+    const DWORD length = FormatMessageW(options.flags, source, options.messageId, options.languageId,
+                                        text.data(), size, arguments);
+    EXPECT_EQ(text.find_first_not_of(u'#', size), text.npos);
+    return {text.c_str(), length, GetLastError()};
+}
+
+// Call with the default options and the arguments behind the template.
+Message Fill(DWORD size, const char16_t* source, ...)
+{
     va_list arguments;
     va_start(arguments, source);
-    const DWORD length =
-        FormatMessageW(FORMAT_MESSAGE_FROM_STRING, source, 0, 0, text.data(), size, &arguments);
+    const Message message = Call({}, size, source, &arguments);
     va_end(arguments);
-    EXPECT_EQ(text.find_first_not_of(u'#', size), text.npos);
-    return {text.c_str(), length, GetLastError()};
+    return message;
 }
 
 Message Filled(const std::u16string& text)
@@ -245,6 +261,12 @@
 {
     // A refusal: empty text, length 0 and the error.
     return {u"", 0, error};
+}
+
+// A debug output that appends to the std::string behind its context.
+void Collect(void* context, const char* text)
+{
+    *static_cast<std::string*>(context) += text;
 }
 
 } // namespace
@@ -273,6 +295,35 @@
         EXPECT_EQ(Fill(all, damaged, 1, 2), Refused(ERROR_INVALID_PARAMETER)) << Narrow(damaged);
 }
 
+TEST(FormatMessage, OtherFlagsAreRefusedWithADebugText)
+{
+    // Another flag alone, and others beside the one that is supported.
+    for (const DWORD flags : {0x1000u, FORMAT_MESSAGE_FROM_STRING | 0x100u, FORMAT_MESSAGE_FROM_STRING | 0x200u,
+                              FORMAT_MESSAGE_FROM_STRING | 0x1000u, FORMAT_MESSAGE_FROM_STRING | 0x2000u}) {
+        std::string debug;
+        VxPlatform_SetDebugOutput(Collect, &debug);
+        const Message message = Call({.flags = flags}, 100, u"text", nullptr);
+        VxPlatform_SetDebugOutput(nullptr, nullptr);
+        EXPECT_EQ(std::get<1>(message), 0u) << flags;
+        EXPECT_EQ(std::get<2>(message), ERROR_INVALID_FLAGS) << flags;
+        EXPECT_FALSE(debug.empty()) << flags;
+    }
+}
+
+TEST(FormatMessage, IdentifiersAreNotRead)
+{
+    for (const DWORD id : {7u, 0x409u, 0xFFFFFFFFu})
+        EXPECT_EQ(Call({.messageId = id, .languageId = id}, 100, u"a%tb", nullptr), Filled(u"a\tb")) << id;
+}
+
+TEST(FormatMessage, ATemplateWithoutInsertsTakesANullList)
+{
+    EXPECT_EQ(Call({}, 100, u"100%%%n", nullptr), Filled(u"100%\r\n"));
+    // An empty text is a success: length 0, but no error.
+    EXPECT_EQ(Call({}, 100, u"%0g", nullptr), Filled(u""));
+    EXPECT_EQ(Call({}, 100, u"g%", nullptr), Refused(ERROR_INVALID_PARAMETER));
+}
+
 TEST(FormatMessage, EveryCapacity)
 {
     const std::u16string whole = u"a text, 00012\r\n";
@@ -282,7 +333,9 @@
         // At size 0 the buffer stays all '#'; at any other size that is too small, the first unit
         // becomes a terminator, so the text reads empty.
         const Message cut(size ? u"" : std::u16string(100, u'#'), 0, ERROR_INSUFFICIENT_BUFFER);
-        EXPECT_EQ(Fill(size, u"a %1, %2!05d!%n", u"text", 12), size > whole.size() ? Filled(whole) : cut)
-            << size;
-    }
-}
+        const Message want = size > whole.size() ? Filled(whole) : cut;
+        EXPECT_EQ(Fill(size, u"a %1, %2!05d!%n", u"text", 12), want) << size;
+        // The same text from a template that names no argument, so without a list.
+        EXPECT_EQ(Call({}, size, u"a text, 00012%n", nullptr), want) << size;
+    }
+}
